The tests for the installed game's folders treat the config folder and the data folder unevenly. Only XDG_CONFIG_HOME is tried alone, only the config variable is tried with a relative path and only the data variable empty. When both XDG folders are set and there is no usable home, the test checks only that some folders come back, not which ones. A mistake in one folder's rule could put a player's files in the wrong place unnoticed. Please cover both folders alike, with $HOME, with the user database's home and with neither. A folder check that fails should also say which variables were set.

InstalledPlayerFolders returns two paths, and the header describes the same rule for both: the XDG variable first, then a fixed place under the home folder. The tests do not hold the two paths to that rule equally. In the first test XDG_CONFIG_HOME is the relative "config" while XDG_DATA_HOME is empty, and the opposite pairing does not occur. In the second test the mixed case sets XDG_CONFIG_HOME and leaves the data folder to the database's home, again in one direction only.

This matters if the two folders are ever resolved by separate code, or by shared code called with the wrong arguments. Suppose an empty XDG_CONFIG_HOME were taken at face value: the config folder would become "/zellory-torvane". The present checks would pass, because the config variable is never empty in them. The same holds for a relative XDG_DATA_HOME, which would send high scores to a folder that depends on where the game was started.

The last check of the third test is the weakest one. With XDG_CONFIG_HOME at "/x/config", XDG_DATA_HOME at "/x/data" and a database home of "relative/home", it only expects Folders() to hold a value. A result with the two paths swapped would satisfy it. The right answer follows from the first test, where the same two variables give "/x/config/zellory-torvane" and "/x/data/zellory-torvane", so I can ask for exactly those strings here as well.

Each full check currently takes four lines: fetch the optional, assert that it holds a value, then compare ConfigFolder and DataFolder. Copying that block for every mirrored case would bury the inputs, so I put it into a function, ExpectFolders, which takes the user and the two expected paths. A table of cases in one parameterised test would be the other option. I prefer the function because the tests change one FakeUser step by step, and their names already say which rule each group of cases is about.

A shared function has one cost: a failed expectation reports a line inside the function, not the case that called it. A SCOPED_TRACE with the printed Variables map solves this, since GoogleTest can print a map of strings. It also helps the existing loop over the missing, empty and relative HOME, where a failure today does not say which of the three settings was in use. ASSERT_TRUE inside the function leaves only that function, so the optional is never dereferenced when empty, and the later cases of the test still run.

In the first test I add the swapped pairing, an empty XDG_CONFIG_HOME with XDG_DATA_HOME at "data", and then each XDG variable alone beside HOME. For example, XDG_DATA_HOME at "/x/data" with HOME at "/home/p" must give "/home/p/.config/zellory-torvane" and "/x/data/zellory-torvane". No present case has that input. The existing check that DatabaseAsked is 0 stays at the end of the test, so it now also covers the three new environments, and HOME is usable in all of them.

I also give that first test a DatabaseHome of "/var/lib/player", different from HOME. At present it sets none, so the database has no rival answer to offer. With one in place, the path comparisons themselves show that $HOME comes before the database, and the DatabaseAsked check is no longer the only evidence. The answer cannot change the results as long as the database is not asked, which is what the test already requires.

In the second test the mixed case gets its mirror: XDG_DATA_HOME alone gives "/var/lib/player/.config/zellory-torvane" for the config folder and "/x/data/zellory-torvane" for the data folder. In the third test, XDG_DATA_HOME alone must give no folders, just as XDG_CONFIG_HOME alone already must. Adding a relative XDG_CONFIG_HOME beside it must still give none, because a variable that does not count cannot fill the gap when there is no usable home. Only when the config variable becomes "/x/config" do both paths come back.

I leave one question open on purpose: whether the database is asked when both XDG folders are set and HOME is missing. The header does not promise anything there, and asking would be harmless, so a count in that case would pin down an implementation detail. Every expected value I add follows from the header's description or from an existing check with one folder exchanged for the other, so the new cases should hold for the program as it is, and nothing outside the tests has to change.

@@ -29,20 +29,33 @@
   std::optional<PlayerFolders> Folders() { return InstalledPlayerFolders(Environment()); }
 };
 
+// Checks both folders of the user as set up. The trace gives the variables of the case, as
+// a failure is reported at a line in here.
+void ExpectFolders(FakeUser& user, const std::string& config, const std::string& data) {
+  SCOPED_TRACE("variables: " + ::testing::PrintToString(user.Variables));
+  const std::optional<PlayerFolders> folders = user.Folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->ConfigFolder, config);
+  EXPECT_EQ(folders->DataFolder, data);
+}
+
 TEST(InstalledPlayerFolders, XdgFoldersFirstThenTheirPlacesUnderHome) {
   FakeUser user;
+  user.DatabaseHome = "/var/lib/player";  // not the same as $HOME, which comes first
   user.Variables = {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}};
-  std::optional<PlayerFolders> folders = user.Folders();
-  ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->ConfigFolder, "/x/config/zellory-torvane");
-  EXPECT_EQ(folders->DataFolder, "/x/data/zellory-torvane");
+  ExpectFolders(user, "/x/config/zellory-torvane", "/x/data/zellory-torvane");
 
   // Relative or empty XDG folders do not count.
   user.Variables = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}};
-  folders = user.Folders();
-  ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->ConfigFolder, "/home/p/.config/zellory-torvane");
-  EXPECT_EQ(folders->DataFolder, "/home/p/.local/share/zellory-torvane");
+  ExpectFolders(user, "/home/p/.config/zellory-torvane", "/home/p/.local/share/zellory-torvane");
+  user.Variables = {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}};
+  ExpectFolders(user, "/home/p/.config/zellory-torvane", "/home/p/.local/share/zellory-torvane");
+
+  // Each folder on its own: the one XDG folder set, the other under $HOME.
+  user.Variables = {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/p"}};
+  ExpectFolders(user, "/x/config/zellory-torvane", "/home/p/.local/share/zellory-torvane");
+  user.Variables = {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}};
+  ExpectFolders(user, "/home/p/.config/zellory-torvane", "/x/data/zellory-torvane");
   EXPECT_EQ(user.DatabaseAsked, 0);
 }
 
@@ -52,17 +65,13 @@
   for (const std::map<std::string, std::string>& variables :
        {std::map<std::string, std::string>{}, {{"HOME", ""}}, {{"HOME", "player"}}}) {
     user.Variables = variables;
-    const std::optional<PlayerFolders> folders = user.Folders();
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->ConfigFolder, "/var/lib/player/.config/zellory-torvane");
-    EXPECT_EQ(folders->DataFolder, "/var/lib/player/.local/share/zellory-torvane");
+    ExpectFolders(user, "/var/lib/player/.config/zellory-torvane", "/var/lib/player/.local/share/zellory-torvane");
   }
   // Each folder on its own: the one XDG folder set, the other under the database's home.
   user.Variables = {{"XDG_CONFIG_HOME", "/x/config"}};
-  const std::optional<PlayerFolders> mixed = user.Folders();
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->ConfigFolder, "/x/config/zellory-torvane");
-  EXPECT_EQ(mixed->DataFolder, "/var/lib/player/.local/share/zellory-torvane");
+  ExpectFolders(user, "/x/config/zellory-torvane", "/var/lib/player/.local/share/zellory-torvane");
+  user.Variables = {{"XDG_DATA_HOME", "/x/data"}};
+  ExpectFolders(user, "/var/lib/player/.config/zellory-torvane", "/x/data/zellory-torvane");
 }
 
 TEST(InstalledPlayerFolders, NoHomeAnywhereGivesNoFolders) {
@@ -72,8 +81,12 @@
   EXPECT_FALSE(user.Folders());
   user.Variables = {{"XDG_CONFIG_HOME", "/x/config"}};  // one folder alone is not enough
   EXPECT_FALSE(user.Folders());
-  user.Variables["XDG_DATA_HOME"] = "/x/data";
-  EXPECT_TRUE(user.Folders());
+  user.Variables = {{"XDG_DATA_HOME", "/x/data"}};
+  EXPECT_FALSE(user.Folders());
+  user.Variables["XDG_CONFIG_HOME"] = "config";  // a relative one beside it does not count
+  EXPECT_FALSE(user.Folders());
+  user.Variables["XDG_CONFIG_HOME"] = "/x/config";
+  ExpectFolders(user, "/x/config/zellory-torvane", "/x/data/zellory-torvane");
 }
 
 }  // namespace
